Once a tab drag is under way in the tab control, the keyboard offers no way out of it: a user who picked up the wrong tab has to find a spot where letting go does nothing. Pressing Escape should call the drag off, leave the tab order alone and take the drop arrow away, even when the keyboard focus is in another widget. The drag must not start again while the same mouse button stays down. That Escape, including its auto-repeat while held, must not reach the rest of the program, or it could also close the surrounding dialog.

In `mouseMoveEvent`, a drag begins when `DoTabDragging` allows it and `d->FDragging` takes the value of `allowed`. Nothing at that point concerns itself with the keyboard, so from then on only the mouse, or the control being hidden, decides how the drag ends. Escape is the usual way to abandon a drag, and here it goes to whatever widget has the focus. In a dialog, that probably closes the dialog while the tab is still being dragged.

The obvious place for Escape would be the control's own key handler, but that only helps when the control has the focus. The class declaration says that a click takes the focus only on the current tab, so pressing another tab and dragging it at once leaves the focus where it was. An edit field on the form would then receive the Escape. The key has to be caught regardless of focus.

`grabKeyboard` would achieve that, but I decide against it. A grab sends every key to the control, not just Escape, and it has to be released on each path that ends a drag. If a mouse release is lost, typing in the program stays dead until something clears the grab. An event filter on the application can pick out Escape and let all other events through, so a stale drag costs at most one Escape, which also clears it.

The control cannot act as that filter itself without a new override in its header, so I use a small file-local `QObject`, `TDragEscapeFilter`. It holds a guarded pointer to the control and a callback. The callback is a lambda made inside `mouseMoveEvent`, because `CancelDrag` is protected while `Dragging` is public. The filter is created only when `allowed` is true, after `FDragging` has been set, so the first event it sees already finds the drag running.

The filter's lifetime needs care, because a drag can also end by a drop, by a cancel, or by the control being freed. Rather than have each of those paths remove the filter, I let it check on every event whether the drag still runs. If it does not, the filter uninstalls itself, schedules its deletion and lets the event pass. The application is its parent, so an instance that never sees another event is still freed at exit. Deleting it directly from the cancel path would be wrong, since that path can run from inside its own `eventFilter`.

Cancelling alone is not enough while the button is held. The recorded press index would still name the dragged tab, and the next long enough move could start the drag again. The callback therefore sets `d->FRawDragTabIndex` to -1 before it calls `CancelDrag`. I do this in the callback and not in `CancelDrag`, so the other ways of cancelling keep their present effect. `CancelDrag` should already stop the scroll timer and hide the arrow, which the test should confirm.

Take tabs A, B and C with B current, and suppose the user presses B and drags it over A. At present, Escape leaves `FDragging` true, and releasing over A still drops B there. With the filter, the Escape press calls the callback, `FRawDragTabIndex` becomes -1 and the drag ends. Further moves with the left button down do not resume it, and the later release has no drag left to drop.

A held key is the second example. Escape held for a second yields one press with `isAutoRepeat()` false, followed by presses where it is true. If the filter left after the first press, the second would reach the dialog and could close it. So just before cancelling it sets `FCancelled`, and it keeps swallowing Escape until the real release, which it swallows too as it retires. Should that release go to another program, the next fresh Escape press retires the filter and passes through as normal.

`QEvent::ShortcutOverride` needs handling as well. Qt sends it ahead of the key press, and unless it is accepted, a form shortcut bound to Escape fires in place of the key press. The filter accepts it without cancelling, and the key press that follows does the cancelling. An Escape release that arrives during a drag without its press having been swallowed passes through, since that key went down before the drag began.

A test should start a drag over another tab with the focus in a sibling widget and send Escape there. It should then check that `Dragging()` is false, the indicator is hidden, the tab order is unchanged and the sibling received no key press. Next it should send a further move with the left button down and expect no drag, then an auto-repeated Escape and expect it swallowed, and after the release a fresh Escape that does arrive. One more case should finish a drag with a normal drop and check that the following Escape reaches the focused widget.

@@ -1,5 +1,6 @@
 // Tab control input: the tab under a point, mouse and keys, accelerators, hot-tracking with a polling
-// timer, tab hints, and reordering by dragging with a drop indicator and auto-scrolling.
+// timer, tab hints, and reordering by dragging with a drop indicator and auto-scrolling, which Escape
+// calls off.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QScopeGuard>
 #include <QShortcutEvent>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "controls/composite/tabcontrol.h"
 #include "controls/composite/tabcontrol_p.h"
@@ -20,6 +23,50 @@
 constexpr int kHotTrackInterval = 60;
 
 bool Inside(const TRect& r, QPoint p) { return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom; }
+
+// Escape calls off a tab drag whichever widget has the focus, for the press that starts a drag need not
+// take it. The filter watches the application until the first event after the drag's end or, when Escape
+// ended the drag, until that key is let go.
+class TDragEscapeFilter : public QObject {
+ public:
+  TDragEscapeFilter(TRzCustomTabControl* control, std::function<void()> cancel)
+      : QObject(qApp), FControl(control), FCancel(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The drag ended without Escape, or the control is gone.
+    if (!FCancelled && !(FControl && FControl->Dragging())) return Retire(false);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (FCancelled) {
+      // The release belongs to the swallowed press; a fresh press means that the release went elsewhere.
+      if (!key->isAutoRepeat()) return Retire(type == QEvent::KeyRelease);
+    } else if (type == QEvent::KeyRelease) {
+      return false;  // pressed before the drag began
+    } else if (type == QEvent::KeyPress) {
+      FCancelled = true;
+      FCancel();
+    }
+    // An accepted ShortcutOverride keeps a shortcut of the form from taking the key.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Stops watching; answers Swallow, whether the event at hand goes no further.
+  bool Retire(bool swallow) {
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return swallow;
+  }
+
+  QPointer<TRzCustomTabControl> FControl;
+  std::function<void()> FCancel;
+  bool FCancelled = false;
+};
 
 }  // namespace
 
@@ -100,6 +147,13 @@
     const bool allowed = DoTabDragging(d->FRawDragTabIndex);
     if (!alive) return;
     d->FDragging = allowed;
+    if (allowed) {
+      // The press is forgotten too, or the next move with the button still down would drag again.
+      new TDragEscapeFilter(this, [this] {
+        d->FRawDragTabIndex = -1;
+        CancelDrag();
+      });
+    }
   }
   if (d->FDragging) {
     bool accept = true;
